The P2P test servers hold on to TCP connections that are already useless. A peer that vanishes without closing, say a device that loses power, keeps its connection for as long as the servers have nothing to send it. A packet that goes out only in part leaves a stream the peer can no longer follow, yet the servers keep sending on it. Please have the servers give up a peer that answers nothing for about a minute, and end a stream on which a packet was cut short. The log should record both, and the existing accept and close lines should stay as they are.

An accepted connection gets its send buffer enlarged and is then stored as a `TcpConn` with its `fd`, `ep` and `peer`. Nothing at that point asks the kernel to check that the peer is still there. In `tcp_read`, the connection counts as `closed` when `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. A device that loses power sends neither a FIN nor a reset, so on a quiet connection neither of these happens and the entry stays.

That matters beyond one wasted descriptor. New connections are refused once `kMaxTcpConns`, which is 256, are held, so dead ones use up places. `deliver` also picks the stream for any address that `device_stream` recognises, so traffic for a vanished device keeps going to a socket that nobody reads.

The second problem is in `tcp_send`. When `send` reports `EAGAIN` after part of a packet has gone out, the code polls for `POLLOUT` for up to 1000 ms and returns false if the socket has not become writable by then. The connection remains open with an unfinished packet on it. The stream has no way to mark a packet as abandoned, so the peer takes the start of the next packet for the rest of the old one. From then on everything sent on that connection is probably unreadable to the peer.

For vanished peers I use the kernel's own mechanisms: `SO_KEEPALIVE` with explicit timings, plus `TCP_USER_TIMEOUT`. The alternative is a last-heard time per connection, swept from the poll loop. That needs a new member in `TcpConn`, which lives in the header, and it cannot tell a healthy but quiet client from a dead one. A keepalive probe can, because a live peer's TCP stack answers it without the application doing anything.

Both options are needed. Keepalive probes run only while nothing is outstanding. If the servers have just sent something to a dead peer, the retransmission timer is in charge, and with default settings it can take many minutes to give up. `TCP_USER_TIMEOUT` bounds that case. I derive both from a single 60-second constant, so a quiet connection and a busy one are given up after about the same time.

Take a device that goes dark on a quiet connection. Today no event ever arrives and the connection is kept. With the new settings, probes go out at about 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel drops the connection. `recv` then returns -1 with `ETIMEDOUT`, and the existing path marks it `closed`. The log gets a `lost` line followed by the same `closed` line as before.

The errno needs some care. When an ICMP unreachable message or a failed neighbour lookup came in during the wait, Linux reports `EHOSTUNREACH` or `ENETUNREACH` instead of `ETIMEDOUT`. All three mean the peer was given up, so one small predicate covers them. A reset is different, since the peer did say something, and it keeps producing only the `closed` line.

A pending socket error is handed out once, to whichever call asks first. On a relayed session that may well be `send` rather than `recv`, and the following `recv` then simply returns 0. For that reason the `lost` line is written in both functions, with `dir` set to `out` or `in` accordingly. Each lost connection gets one such line, and the `closed` line still follows from the next read. Putting a reason on the `closed` line instead would miss the cases where `send` sees the error first.

For the cut packet, suppose a packet has 1416 bytes and only 600 go out before the peer stops reading. Today `tcp_send` waits 1000 ms, returns false and leaves the stream open, so the peer takes the next 816 bytes of later packets as the rest of this one. With the change it still returns false, but it also logs a `cut` event with `sent` 600 and `size` 1416, and it shuts the socket down. A packet refused with nothing sent, where `off` is 0, is lost whole as it is now, and the stream stays usable.

I call `shutdown` there rather than closing and erasing the entry. `tcp_send` can run from inside `tcp_read`, through `on_packet`, while `replyTcp_` points into `tcpConns_` and `conn` is an index into it, so erasing would invalidate both. After the shutdown, the next poll reports the socket, `recv` reaches the end of the stream, and the usual path logs and closes it. Until then a further `send` fails with `EPIPE` at `off` 0, so the `cut` line is not repeated.

One consequence deserves mention: `TCP_USER_TIMEOUT` also applies while the peer's receive window is zero. A peer that is alive but reads nothing for a minute, with data waiting for it, is given up as well. A network outage longer than about a minute ends the connection too, where it might have recovered before. For a test bed whose devices reconnect that is probably what one wants, but any scenario with a longer stall still has to be checked.

Tests should pin down three things. A client that stays silent but alive for more than 60 seconds must keep its connection. A client whose packets are dropped by a firewall rule must yield one `lost` line and then one `closed` line. A client that stops reading until a packet is cut must see end of stream after the partial packet, with a `cut` line whose `sent` is below its `size`.

@@ -1,6 +1,7 @@
 // The servers' TCP side: one listener per endpoint on the TCP port, accepted connections read into a framer,
 // and every whole packet handled as if it had arrived by datagram on that endpoint. Replies to it go back on
-// the same connection. A stream that breaks (bad magic, impossible length) or closes is closed and logged.
+// the same connection. A stream that breaks (bad magic, impossible length) or closes is closed and logged, and
+// so is one whose peer has vanished without closing it, or on which a packet went out only in part.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +32,39 @@
 }
 
 constexpr size_t kMaxTcpConns = 256;  // beyond this new connections are closed at once
+
+// A peer that answers nothing for kDeadPeerSec is given up. On a quiet connection the kernel starts to probe
+// after kProbeIdleSec and repeats the probe every kProbeEverySec.
+constexpr int kDeadPeerSec = 60;
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeEverySec = 10;
+
+// Has the kernel give up a vanished peer: by keepalive probes while the connection is quiet, by the user
+// timeout while sent data waits for its acknowledgement (no probes go out then).
+void watch_peer(int fd) {
+    const int on = 1;
+    const int idle = kProbeIdleSec;
+    const int every = kProbeEverySec;
+    const int count = (kDeadPeerSec - kProbeIdleSec) / kProbeEverySec;
+    const unsigned int unackedMs = kDeadPeerSec * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a socket error says that the kernel gave the peer up. An unreachable report that came in during
+// the wait takes the place of the timeout.
+bool peer_lost(int err) {
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// The log body of an event on an accepted connection.
+std::string stream_event(const std::string &ep, const char *dir, const char *event, const psl::Addr &peer) {
+    return "\"ep\":\"" + ep + "\",\"dir\":\"" + dir + "\",\"tcp\":true,\"event\":\"" + event +
+           "\",\"peer\":\"" + psl::addr_text(peer) + "\"";
+}
 
 }  // namespace
 
@@ -103,6 +137,7 @@
             int buf = 4 << 20;
             if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buf, sizeof buf) != 0)
                 setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+            watch_peer(fd);
             TcpConn c;
             c.fd = fd;
             c.ep = i;
@@ -115,6 +150,7 @@
 void ServerSet::tcp_read(size_t conn) {
     uint8_t buf[16384];
     bool closed = false;
+    bool lost = false;  // closed because the kernel gave the peer up
     std::vector<psl::Packet> packets;
     for (;;) {
         const ssize_t n = recv(tcpConns_[conn].fd, buf, sizeof buf, 0);
@@ -126,6 +162,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
         closed = true;
+        lost = n < 0 && peer_lost(errno);
         break;
     }
     const size_t ep = tcpConns_[conn].ep;
@@ -140,6 +177,7 @@
     }
     const bool broken = tcpConns_[conn].framer.broken();
     if (!closed && !broken) return;
+    if (lost) log_line(stream_event(eps_[ep].name, "in", "lost", peer));
     log_line("\"ep\":\"" + eps_[ep].name + "\",\"dir\":\"in\",\"tcp\":true,\"event\":\"" +
              (broken ? "broken" : "closed") + "\",\"peer\":\"" + psl::addr_text(peer) + "\"");
     close(tcpConns_[conn].fd);
@@ -163,6 +201,16 @@
                 pollfd p{c.fd, POLLOUT, 0};
                 if (poll(&p, 1, 1000) == 1) continue;
             }
+            if (n < 0 && peer_lost(errno)) {
+                // A socket error is reported once: the next read finds only the end of the stream.
+                log_line(stream_event(eps_[c.ep].name, "out", "lost", c.peer));
+            } else if (off > 0) {
+                // The peer would take the next packet for the rest of this one, so the stream ends here. It
+                // is only shut down: a read may be using the connection, and the next poll closes it.
+                log_line(stream_event(eps_[c.ep].name, "out", "cut", c.peer) +
+                         ",\"sent\":" + std::to_string(off) + ",\"size\":" + std::to_string(d.size()));
+                shutdown(c.fd, SHUT_RDWR);
+            }
             return false;
         }
         return true;
